The installed layout test only ever runs one copied installation, so nothing shows that two installations on the same machine are independent. Cover a second copy beside the first: it should still start and load its DLLs after the first copy loses its _internal.manifest.

The test copies the layout to one folder, Kavori, starts layout-probe.exe there and compares its output. It then removes that folder's _internal.manifest and expects the program not to start. With a single copy, the test says nothing about a neighbouring installation. A private assembly should be resolved from the program's own folder, so damage to one copy should not affect another.

I put a second copy in the same DriveCFolder, made from the same layout before anything is removed. It is started once, after the first copy has been shown to fail. At that point the only difference between the two that the test creates is the missing manifest, so a successful start means that the second copy uses its own files. I considered putting the manifest back into the first copy and starting that again, but this would test recovery rather than independence. It could also depend on what the loader remembers about a program path, which I would have to check.

Both copies must meet the same expectations, so the existing block becomes a local lambda, expect_loads, which takes the installation folder. The exit status and the exact output text stay as strict as they are now. Since the same checks now run for two folders, each failure message includes the folder through path_to_text, and the output check still reports GetACP(). The new folder name is plain ASCII, because a narrow literal turned into a path depends on the test program's own code page. It does contain spaces, which ChildProcess handles by quoting the program path.

For the folder Kavori, the present lines expect status 0 and "loaded from _internal from _internal\r\ncode page 65001\r\n", then a failed start once the manifest is gone. The new lines expect the same of it. For Kavori second copy, which the present test never creates, they expect status 0 and that same text while Kavori is broken. The second copy lives under root, so the cleanup of DriveCFolder removes it too.

@@ -19,14 +19,19 @@
   test::DriveCFolder root{"kavori 安装"};
   const fs::path install = root.path() / "Kavori";
   fs::copy(layout, install, fs::copy_options::recursive);
+  // A second installation beside it, which stays complete.
+  const fs::path neighbour = root.path() / "Kavori second copy";
+  fs::copy(layout, neighbour, fs::copy_options::recursive);
 
-  {
-    test::ChildProcess probe(install / "layout-probe.exe", {});
+  const auto expect_loads = [](const fs::path& folder) {
+    test::ChildProcess probe(folder / "layout-probe.exe", {});
     std::string output;
-    EXPECT_EQ(probe.finish(&output), 0);
+    EXPECT_EQ(probe.finish(&output), 0) << path_to_text(folder);
     // The manifest also makes UTF-8 the program's ANSI code page.
-    EXPECT_EQ(output, "loaded from _internal from _internal\r\ncode page 65001\r\n") << "ours: " << GetACP();
-  }
+    EXPECT_EQ(output, "loaded from _internal from _internal\r\ncode page 65001\r\n")
+        << path_to_text(folder) << ", ours: " << GetACP();
+  };
+  expect_loads(install);
 
   fs::remove(install / "_internal" / "_internal.manifest");
   bool started = true;
@@ -38,6 +43,9 @@
     started = false;  // the loader refused to make the process
   }
   EXPECT_FALSE(started);
+
+  // Each installation uses its own assembly: the broken one does not stop its neighbour.
+  expect_loads(neighbour);
 }
 
 std::string version_text(const std::vector<char>& info, const wchar_t* name) {
